In the injectWorkflowInputs test table, the comment on `want` says an empty string means an error, but the loop treats the word "error" as failure and an empty string as unchanged parameters. Make a row's expected outcome unambiguous, so new rows are not written wrongly.

The `want` member of `Case` carries three meanings in one `std::string`. Ordinary text is JSON to compare after parsing, the word "error" means the call must fail, and an empty string means the parameters come back as given. The comment beside the member contradicts this, because it says that "" is an error. The row with type "image", empty params, no references and an empty `want` would be a failure case by that comment, yet the loop asserts that it succeeds.

I make `want` a `std::optional<std::string>`, where `std::nullopt` means that the call must fail and any string is the expected result. Correcting the comment alone would be smaller, but it would leave a magic word in a column of expected text. A separate bool would also work, but then a failing row would still need a `want` that means nothing. The string literals in the other rows convert implicitly, so those rows stay as they are. `workflow.h` already includes `<optional>`, and this file gets `std::string` and `std::vector` without including their headers itself, so I add no include.

Once failure has its own value, the empty string no longer needs special treatment. The exact comparison can depend on `c.refs.empty()` alone and can use `want` instead of `params`. Today the row with `{"keep":1}` and no references compares the result with `params`, so a typo in its `want` goes unnoticed. With the new condition that typo fails the test. Both rows without references have a `want` identical to their `params`, so they still demand the same text.

For params `[1]` with reference "file:a", the loop now enters the failure branch because `want` equals "error"; afterwards it does so because `want` is empty as an optional. The message prefix check stays the same. For empty params without references, `want` is an engaged optional holding "", so the loop still requires success and an empty result. A row that has references and an empty `want` currently expects unchanged parameters; afterwards the empty text would not parse as JSON, which is right for a row with no usable expectation.

@@ -15,7 +15,7 @@
   struct Case {
     std::string type, params;
     std::vector<std::string> refs;
-    std::string want;  // "" : an error
+    std::optional<std::string> want;  // nullopt: the call must fail
   };
   // For "video" the first reference becomes input_reference and the others go to images, so a, b,
   // c gives input_reference a and images b, c. A key left from the caller's own parameters gives
@@ -34,25 +34,25 @@
            {"Image", "null", {"file:a"}, R"({"input_reference":"file:a"})"},
            {"image", R"({"keep":1})", {}, R"({"keep":1})"},
            {"image", "", {}, ""},
-           {"image", "[1]", {"file:a"}, "error"},
-           {"image", "{", {"file:a"}, "error"},
+           {"image", "[1]", {"file:a"}, std::nullopt},
+           {"image", "{", {"file:a"}, std::nullopt},
        }) {
     auto got = injectWorkflowInputs(c.type, c.params, c.refs);
-    // The word "error" in want marks a case that must fail; an empty want expects the parameters
-    // back as given.
-    if (c.want == "error") {
+    if (!c.want) {
       ASSERT_FALSE(got) << c.params;
       EXPECT_TRUE(got.error().message.starts_with("步骤参数不是合法 JSON")) << got.error().message;
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
-    if (c.want.empty() || c.refs.empty()) {
-      EXPECT_EQ(*got, c.params) << "unchanged without references";
+    // Without references the parameters come back byte for byte, so the text itself is compared;
+    // it may be empty, which is no JSON.
+    if (c.refs.empty()) {
+      EXPECT_EQ(*got, *c.want) << "unchanged without references";
       continue;
     }
     // Comparing parsed values makes key order irrelevant and lets 2 equal 2.0.
     auto a = nlohmann::json::parse(*got);
-    auto b = nlohmann::json::parse(c.want);
+    auto b = nlohmann::json::parse(*c.want);
     EXPECT_EQ(a, b) << *got;
   }
 }
